The span endpoint tests check result counts, return codes and parameters, but never look at the points that come back. In the merge test, the second-span parameters are not checked either, so a merge that pairs a parameter with the wrong point would pass. Please have the tests check that each point from a successful end call lies on both spans at the expected parameters. They should also check that each merged result is an intact copy of one input, and that the right interior results are dropped. Cover the coincident-ends and projection cases with the spans exchanged too.

A result here is a point plus one parameter on each span. `BSendpoint`, `BSpt_pt` and `BScvcv_comb` all hand back those three things, and the intersection code above them probably relies on all three. The tests look at only part of that. In the end cases, `pts` is passed to the call and then ignored, and the loop over `n` compares just `par1` and `par2`. In the merge cases, the checks that follow the call concern the order of `p1` and the spare slot of `p1`.

The declaration of `pts` makes the first gap worse, because the array is left uninitialised while `par1` and `par2` start at -9. The comment above it says that -9 and -1 mark outputs the routine never wrote, which is not true of the points. If I only added a comparison, a routine that forgot to write a point would be judged on whatever the stack held. I therefore start all six coordinates at -9. The point (-9, -9, -9) is far from every fixture curve, so an unwritten point fails reliably.

For the end cases I don't want a table of expected coordinates. Two ends that are half of `dist_tol` apart may legitimately be reported as either end or as something between them, and the test should not choose for the library. What must hold is that the point lies within `dist_tol` of each span at the parameter expected for that span. This also keeps the fixtures independent of the actual tolerance value, since they are placed in multiples of it.

The reference point comes from `ref_point` in the curve fixtures, which evaluates by the plain basis definition and shares no code with the library. I evaluate at the expected parameters, not the returned ones. The returned ones are already held to within 1e-12 of the expected, and a value a rounding error past the end of a knot range would give no basis functions and so a division of zero by zero in the reference.

Take `seg` against `s_curve`. The expected results are `par1` 0 and 1 with `par2` 0.5 and 0, so the points should be (0, 0, 0) and (1, 0, 0). If the routine sorted the parameters but left the points in the order it found them, the present loop would accept the result. With the point check, (1, 0, 0) is compared with `seg` at 0, the distance is 1, and the case fails.

I limit the point check to cases whose expected code is 0. The case where the projection fails returns code 77 with `n` at 1, and its parameters are already compared. The declarations do not say whether the point is meaningful after a failure, so I would rather not turn that into a requirement here.

The existing projection case puts the interior foot on the second span. Calling with `s_curve` first and `seg` second puts it on the first span, where it also decides the order. The results are documented as being in increasing `par1`, so they become `par1` 0 and 0.5 with `par2` 1 and 0. I add that case, and the exchanged version of the two ends half a `dist_tol` apart, which gives `par1` 0 and `par2` 1. Both follow from the same geometry, and the point check then covers each curve in either position.

The merge test needs a different approach, because there each output should simply be a copy of an input. At present the interior `par2` values are all left at zero, which is also the first end result's `par2`, so they cannot tell one input from another. I give interior point j the value 2 + j, beyond the 0 and 1 used by the end results. Each input then has a unique `par2`, and a merged result says where it came from. The documented drop rule works on the distance between points, so these values should not affect which results survive.

I considered building the full expected list and comparing it slot by slot. That breaks on ties: with 150 interior points at spacing 1, the second end result has `par1` 75, and so does interior point 75. The ordering check accepts either order, and a fixed list would quietly demand one of them. Looking up the source through `par2` avoids this while still requiring the matching `par1` and all three coordinates to be exactly equal.

Counting how often each source appears then covers the selection. The interior points run away from the origin, where the first end result sits, and the second end result is at x = 1e6, so any that are dropped must be the first ones. For one end result, 100 interior points at spacing 1 and 100 merged results, exactly one is dropped, and it must be interior point 0. The present checks would also accept a merge that kept point 0 and lost point 40. The new ones report both mistakes, because point 0 appears once instead of never and point 40 is missing.

The number dropped is `room - n`, so I derive it and add no further column to the table. That only makes sense for a successful merge, so the survivor check is skipped when the expected code is nonzero. The spare-slot check applies to every case and now includes `p2` and the three coordinates as well as `p1`. `pts` is sized for three extra doubles, so reading at `3 * n` stays in bounds even when nothing is dropped.

One precaution concerns the lookup itself. A wrong `par2` could be -7, left over from initialisation, or not a number at all, and using it as an index would read outside the arrays. An assertion on the range comes before the conversion to `int`, and a separate comparison catches a fractional value. The allocation failure is already disarmed by `BSallocfailat(0)` before these checks, so stopping early there does not leave it armed for later tests.

@@ -4,10 +4,12 @@
  * hook overwrites the return code of one named routine with 77, and an empty fail_in stands for a
  * null second span. Every end case runs twice, once with slow roads and once with short roads.
  * Tolerance entry 18 is set per case and put back at the end, and entries 1 and 2 must come out of
- * every call as they went in.
+ * every call as they went in. The point of a successful end result must lie on both spans at the
+ * expected parameters, and a merged result must be a whole copy of one input result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // 77, and a null rc or a null g_fail_in leaves everything untouched.
 void fail_in(const char *lname, int *rc) {
   if (rc && g_fail_in && std::strcmp(lname, g_fail_in) == 0) *rc = 77;
+}
+
+// Checks that pt lies within tol of c's point at parameter u. That point comes from the fixtures'
+// plain definition, so the check shares no evaluation code with the library.
+void expect_on_curve(const double pt[3], const TestCurve &c, double u, double tol, const char *what, int i) {
+  double at[3];
+  ref_point(c, u, at);
+  EXPECT_LE(std::hypot(pt[0] - at[0], pt[1] - at[1], pt[2] - at[2]), tol)
+      << what << " " << i << ": (" << pt[0] << ", " << pt[1] << ", " << pt[2] << ") at parameter " << u;
 }
 
 TEST(SpanEndpoints, EndResults) {
@@ -60,6 +71,10 @@
       {"the same curve: both ends, in increasing par1", cubic, cubic, 1e-6, nullptr, false, 2, 0, {0, 1}, {0, 1}},
       {"an end on the other's interior, found by projection", seg, s_curve, 1e-6, nullptr, false, 2, 0, {0, 1},
        {0.5, 0}},
+      // The spans exchanged: the parameters change places, and par1 still increases.
+      {"coincident ends, the spans exchanged", near, seg, 1e-6, nullptr, false, 1, 0, {0}, {1}},
+      {"an end on the first span's interior", s_curve, seg, 1e-6, nullptr, false, 2, 0, {0, 0.5},
+       {1, 0}},
       {"the projection fails: the tolerances come back", seg, s_curve, 1e-6, "bsmdstptcv", false, 1, 77, {1}, {0}},
       {"a null span", seg, seg, 1e-6, "", false, 0, 3, {}, {}},
       {"two points within dist_tol", dot1, dot2, 1e-6, nullptr, true, 1, 0, {0}, {0}},
@@ -81,8 +96,9 @@
       // run without the failure hook.
       const BSfaulthandler old = BSsetfaulthook(fail_in);
       const VOQbsp_curve *b = c.fail_in && !*c.fail_in ? nullptr : &c.b.cv;
-      // -9 and -1 mark outputs the routine never wrote.
-      double pts[6], par1[2] = {-9, -9}, par2[2] = {-9, -9};
+      // -9 and -1 mark outputs the routine never wrote; the point (-9, -9, -9) is far from every
+      // fixture.
+      double pts[6] = {-9, -9, -9, -9, -9, -9}, par1[2] = {-9, -9}, par2[2] = {-9, -9};
       int n = -1;
       const BSboolean ok = c.both_points ? BSpt_pt(&rc, &c.a.cv, b, &n, pts, par1, par2)
                                          : BSendpoint(&rc, &c.a.cv, b, &n, pts, par1, par2);
@@ -98,6 +114,12 @@
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(par1[i], c.par1[i], 1e-12) << c.what << " " << i;
         EXPECT_NEAR(par2[i], c.par2[i], 1e-12) << c.what << " " << i;
+        // Which of two ends within dist_tol the point repeats is left open, so dist_tol is the
+        // bound. Points are checked after a success only.
+        if (c.rc == 0) {
+          expect_on_curve(pts + 3 * i, c.a, c.par1[i], tol, c.what, i);
+          expect_on_curve(pts + 3 * i, c.b, c.par2[i], tol, c.what, i);
+        }
       }
     }
   }
@@ -139,10 +161,12 @@
     // 150 and spacing = 1, so it lands among them in order.
     double epts[6] = {0, 0, 0, 1e6, 0, 0}, ep1[2] = {-1, 0.5 * ni * c.spacing}, ep2[2] = {0, 1};
     // Interior point j lies at x = j * spacing with par1 equal to that x, so its distance from the
-    // first end result is its par1.
+    // first end result is its par1. Its par2 is 2 + j, past the 0 and 1 of the end results, so that
+    // no two inputs share a par2.
     for (int j = 0; j < ni; ++j) {
       ipts[3 * j] = j * c.spacing;
       ip1[j] = j * c.spacing;
+      ip2[j] = 2 + j;
     }
     BSallocfailat(c.fail_alloc);
     int n = -1, rc = 99;
@@ -154,8 +178,30 @@
     ASSERT_EQ(n, c.n) << c.what;
     // Ordered along the first span; nothing written past the merged results.
     for (int i = 1; i < n; ++i) EXPECT_LE(p1[i - 1], p1[i]) << c.what << " " << i;
-    // The slot just past the merged results must still hold the -7 it started with.
+    // The slot just past the merged results must still hold the -7 it started with, in each output.
     EXPECT_EQ(p1[n], -7) << c.what;
+    EXPECT_EQ(p2[n], -7) << c.what;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pts[3 * n + k], -7) << c.what << " " << k;
+    // par2 tells which input a merged result came from; its par1 and its point must be that
+    // input's own. seen counts the appearances of each input, the two end results first.
+    std::vector<int> seen(2 + ni, 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(p2[i] >= 0 && p2[i] < 2 + ni) << c.what << " " << i << ": par2 " << p2[i];
+      const int src = static_cast<int>(p2[i]);
+      const bool is_end = src < 2;
+      const double *from = is_end ? epts + 3 * src : ipts.data() + 3 * (src - 2);
+      ++seen[src];
+      EXPECT_EQ(p2[i], src) << c.what << " " << i;
+      EXPECT_EQ(p1[i], is_end ? ep1[src] : ip1[src - 2]) << c.what << " " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pts[3 * i + k], from[k]) << c.what << " " << i << " " << k;
+    }
+    // A failed merge has no survivors to compare.
+    if (c.rc != 0) continue;
+    // Every end result handed in survives. The interior points run away from the end result at the
+    // origin and stay far from the one at x = 1e6, so the dropped ones are the first ones.
+    const int dropped = room - n;
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(seen[e], e < ne ? 1 : 0) << c.what << " end " << e;
+    for (int j = 0; j < ni; ++j) EXPECT_EQ(seen[2 + j], j < dropped ? 0 : 1) << c.what << " interior " << j;
   }
 }
 
